The history tests of the compressor graph follow only the input level closely. After a pause, and after a full queue arrives at once, they never look at the output level or the gain change. The points fed there also give input and output the same value, or hold output and gain constant, so a swapped, lost or shifted feed would pass. Please have these tests hold all three feeds to their own recognisable values: waiting during a pause, following on without a gap after it, and keeping the newest points when too many arrive.

The graph takes three separate feeds, inputLevelDbQueue, outputLevelDbQueue and gainHistoryQueue, and offers one accessor for each history: inputAt, outputAt and gainAt. They have to stay in step, because one pixel column stands for one history point across all three. The history tests ought to notice when one feed drifts away from the others, and at present they mostly cannot.

The first stretch of the pause test feeds 30 points of -12, -18 and -6 dB and reads the input at offset -1, the output at -30 and the gain at -1. That is a reasonable sample, but each feed is seen at one end only. Inside the pause loop the coverage gets thinner. The ten waiting points are -3 dB for input, -3 dB for output and 0 dB for gain, only the input queue is asked whether it still holds 10 values, and only inputAt (-1) is read after the pause ends.

Suppose the view filled its output history from the input queue and the reverse. With the present pause values, inputAt (-1) is -3 either way and the check passes. Suppose instead that the gain queue were drained and thrown away during a pause: nothing in the loop would read it. I want each feed to carry its own value, so that both mistakes give a wrong number. Starting from the last point of -12, -18 and -6, I add 4, 5 and 2 dB for each pause. The first pause then feeds -8, -13 and -4, and the second feeds -4, -8 and -2. A swap after the first pause would show -13 where -8 is expected.

Changing the values for each pause also settles a quieter problem. Today both pauses feed the same numbers, so after the second one inputAt (-1) would read -3 even from a point left by the first. The write position check guards against part of that, but a value that belongs to one pause alone is a more direct proof. It also lets me check the seam. The ten new points should fill offsets -10 to -1, and offset -11 should still be the last point from before the pause. While the pause lasts, offset -1 should remain that earlier point.

The overflow part has the same weakness. It feeds 999 points with a rising input, but the output is always -20 and the gain always 0, and neither is read afterwards. Even reading them would prove little, since a constant feed looks the same whichever 100 points are kept. So all three need a ramp. With a point numbered 998, the new ramps give -28.8125 for input, -18.8125 for output and -15.59375 for gain. Point 899, the oldest one kept, gives -31.90625, -21.90625 and -14.046875.

I choose steps of 1/32 and 1/64 dB because every value of these ramps is exactly representable as a float. The present input ramp rises by 0.05 per point, which is not, and that is why its two checks need a tolerance of 1.0e-4. With exact steps I can use EXPECT_EQ for every feed, as the pause test already does, and one comparison helper serves both tests without loosening anything. Reusing the 0.05 ramp would have forced a tolerance into the helper and weakened the pause checks.

A small struct for the three values, together with two helpers, keeps this readable. One helper compares a history point at an offset in all three histories and traces the offset; the other asks all three queues for the same number of waiting values. The alternative is to repeat three expectations at each place, which is probably how output and gain came to be left out. I leave the signature of feedHistory alone, so its other calls stay as they are.

The check that offset -31 still reads floorLevel stays on the input alone. The graph's header says the histories are refilled when the size changes, but not with which value for the gain, so I do not want to assert one. The expectations rest on the documented behaviour that queued points wait during a pause and that only this view reads the history queues. No sound is processed in these lines, so the numbers that arrive are exactly the ones fed.

@@ -34,6 +34,29 @@
         c.outputLevelDbQueue->writeSample (outputDb);
         c.gainHistoryQueue->writeSample (gainDb);
     }
+}
+
+/** One point of the three histories, in dB. */
+struct HistoryPoint
+{
+    float input, output, gain;
+};
+
+/** Checks all three histories at an offset from the write position. */
+void expectPoint (const CompHistGraph& graph, int offset, const HistoryPoint& expected)
+{
+    SCOPED_TRACE (offset);
+    EXPECT_EQ (graph.inputAt (offset), expected.input);
+    EXPECT_EQ (graph.outputAt (offset), expected.output);
+    EXPECT_EQ (graph.gainAt (offset), expected.gain);
+}
+
+/** Checks that count points wait in each of the three history feeds. */
+void expectQueued (CompressorProcessor& c, int count)
+{
+    EXPECT_EQ (c.inputLevelDbQueue->getNumReady(), count);
+    EXPECT_EQ (c.outputLevelDbQueue->getNumReady(), count);
+    EXPECT_EQ (c.gainHistoryQueue->getNumReady(), count);
 }
 
 /** Sets the shared transport to playing or stopped, as a host's play head copied by the master does. */
@@ -271,12 +294,12 @@
     ASSERT_EQ (graph.getHistoryLength(), 200);
     s.paint();
 
-    feedHistory (s.compressor, 30, -12.0f, -18.0f, -6.0f);
+    HistoryPoint last { -12.0f, -18.0f, -6.0f };
+    feedHistory (s.compressor, 30, last.input, last.output, last.gain);
     s.paint();
     EXPECT_EQ (graph.getWritePosition(), 30);
-    EXPECT_EQ (graph.inputAt (-1), -12.0f);
-    EXPECT_EQ (graph.outputAt (-30), -18.0f);
-    EXPECT_EQ (graph.gainAt (-1), -6.0f);
+    expectPoint (graph, -1, last);
+    expectPoint (graph, -30, last);
     EXPECT_EQ (graph.inputAt (-31), CompHistGraph::floorLevel);
 
     struct Pause
@@ -301,17 +324,24 @@
         const auto image = graph.getHistoryImage().createCopy();
         p.start();
         ASSERT_TRUE (graph.isPaused());
-        feedHistory (s.compressor, 10, -3.0f, -3.0f, 0.0f);
+        // Each feed has its own value, and each pause its own point.
+        const HistoryPoint next { last.input + 4.0f, last.output + 5.0f, last.gain + 2.0f };
+        feedHistory (s.compressor, 10, next.input, next.output, next.gain);
         s.paint();
         EXPECT_EQ (graph.getWritePosition(), position);
-        EXPECT_EQ (s.compressor.inputLevelDbQueue->getNumReady(), 10);
+        expectPoint (graph, -1, last);
+        expectQueued (s.compressor, 10);
         EXPECT_EQ (Snapshot { graph.getHistoryImage() }.changedPixels (Snapshot { image }), 0);
 
         p.end();
         ASSERT_FALSE (graph.isPaused());
         s.paint();
         EXPECT_EQ (graph.getWritePosition(), position + 10);
-        EXPECT_EQ (graph.inputAt (-1), -3.0f);
+        // The points that waited follow the last one from before the pause.
+        expectPoint (graph, -1, next);
+        expectPoint (graph, -10, next);
+        expectPoint (graph, -11, last);
+        last = next;
     }
 }
 
@@ -340,12 +370,21 @@
         EXPECT_NEAR (topmostOpaqueRow (image, scale, x, zoneTop), graph.levelToY (-50.0f), 2.0f) << "column " << x;
 
     // A full queue (999 points) at once: the history takes its newest 100.
+    // Every feed is a ramp, in steps that a float holds exactly.
+    const auto rampPoint = [] (int i)
+    {
+        const auto n = (float) i;
+        return HistoryPoint { -60.0f + 0.03125f * n, -50.0f + 0.03125f * n, -0.015625f * n };
+    };
     for (int i = 0; i < 999; ++i)
-        feedHistory (s.compressor, 1, -60.0f + 0.05f * (float) i, -20.0f, 0.0f);
-    s.paint();
-    EXPECT_EQ (s.compressor.inputLevelDbQueue->getNumReady(), 0);
-    EXPECT_NEAR (graph.inputAt (-1), -60.0f + 0.05f * 998.0f, 1.0e-4f);
-    EXPECT_NEAR (graph.inputAt (-100), -60.0f + 0.05f * 899.0f, 1.0e-4f);
+    {
+        const auto p = rampPoint (i);
+        feedHistory (s.compressor, 1, p.input, p.output, p.gain);
+    }
+    s.paint();
+    expectQueued (s.compressor, 0);
+    expectPoint (graph, -1, rampPoint (998));
+    expectPoint (graph, -100, rampPoint (899));
     EXPECT_EQ (graph.offsetForColumn (99), -1);
     EXPECT_EQ (graph.offsetForColumn (-20), -100);
     EXPECT_EQ (graph.offsetForColumn (500), -1);
